A backdrop drawn as one opaque, upright strip split into several columns or rows can hide the whole target, yet `StagedCovers` recognises only a strip of exactly four vertices. Anything queued before such a backdrop is therefore treated as if it could still show. Recognise these subdivided rectangles as covering too, while keeping the answers for four-vertex strips as they are.

`StagedCovers` gives up as soon as `staged_.size()` is not 4. For four vertices it requires full alpha, checks that vertices 0 and 3 are opposite corners with 1 and 2 as the other two, and then projects the corners and compares them with the clip square. Nothing in the projection step depends on there being only two triangles. The limit comes from the size test and from the `crossed` expression, which is written for four named vertices. `Renderer` accepts strips of up to 64 vertices, so a rectangle cut into columns is legitimate input that this function always rejects.

The `crossed` condition already describes a simple pattern: the vertices come in pairs, and each pair is an edge reaching right across the rectangle. In one orientation the pairs share x, and in the other they share y. A longer strip with the same pattern fills everything between its first and last edges, because neighbouring columns or rows share their vertices exactly and leave no gap. I therefore want to generalise that condition into a helper in the anonymous namespace. The alternative is to compare the area of the triangles with the area of the bounds, but overlapping triangles could make up for a hole, and rounding would require a tolerance. Exact coordinate comparison is what the function uses now, and it errs on the safe side.

Take a projection with `p[0]` = 1/512, `p[5]` = 1/256 and both translations at -1, which maps a 1024 by 512 target onto the clip square. An opaque strip (0,0), (0,512), (512,0), (512,512), (1024,0), (1024,512) returns false today because it has six vertices. With the general check, all three pairs are upright edges from 0 to 512, the corners project to -1 and 1 on both axes, and the result is true. If the fourth vertex moves to (512,500), that pair no longer reaches the top edge and the answer stays false.

For four vertices the new condition reduces to the two existing arrangements, so those answers do not change. An odd count or fewer than four vertices is refused, which also keeps an empty staging area away from the element accesses. A NaN position fails one of the equality tests. If the first and last vertices share an x or a y, the strip is refused as before. A strip that doubles back is judged only by the span between its first and last edges, which may miss a real cover but does not claim area that the strip leaves open. The alpha loop already visits every staged vertex, so a single translucent vertex in the middle still prevents a cover.

Tests should pin down the six-vertex strip in both orientations, the displaced middle vertex, a translucent middle vertex, an odd count, and a subdivided strip that stops short of the target's edge. The existing four-vertex cases should be kept alongside them. The function's signature stays the same, so its callers need no change. The backend probably uses a true result to discard earlier batches when the texture is opaque, and that reasoning holds equally for a subdivided rectangle.

@@ -48,6 +48,28 @@
     const float low = value > 0.0f ? value : 0.0f;  // also takes not a number to 0
     const float clamped = low < 1.0f ? low : 1.0f;
     return uint16_t(clamped * 65535.0f + 0.5f);
+}
+
+// True when the strip fills the upright rectangle that has its first and last vertices as opposite
+// corners: its vertices come in pairs, each pair an edge right across the rectangle, so that the
+// triangles between one edge and the next leave no gap. A plain quad has two such edges, a
+// rectangle cut into columns or rows has more.
+bool FillsRectangle(const std::vector<BatchVertex>& strip) {
+    const size_t count = strip.size();
+    if (count < 4 || count % 2 != 0) return false;
+    const float* first = strip[0].position;
+    const float* second = strip[1].position;
+    const float* last = strip[count - 1].position;
+    if (first[0] == last[0] || first[1] == last[1]) return false;
+    // The axis the edges follow one another on: x for upright edges, y for level ones.
+    const int along = first[0] == second[0] ? 0 : 1;
+    const int across = 1 - along;
+    for (size_t i = 0; i < count; i += 2) {
+        const float* a = strip[i].position;
+        const float* b = strip[i + 1].position;
+        if (a[along] != b[along] || a[across] != first[across] || b[across] != second[across]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,20 +201,13 @@
 }
 
 bool StripBatcher::StagedCovers(const Mat4& projection) const {
-    if (staged_.size() != 4) return false;
+    if (!FillsRectangle(staged_)) return false;
     for (const BatchVertex& v : staged_) {
         if (v.colour[3] != 65535) return false;
     }
-    // The strip's triangles (0, 1, 2) and (1, 2, 3) fill the rectangle when 0 and 3 are opposite
-    // corners and 1 and 2 the other two.
-    const float* a = staged_[0].position;
-    const float* b = staged_[1].position;
-    const float* c = staged_[2].position;
-    const float* d = staged_[3].position;
-    if (a[0] == d[0] || a[1] == d[1]) return false;
-    const bool crossed = (b[0] == a[0] && b[1] == d[1] && c[0] == d[0] && c[1] == a[1]) ||
-                         (b[0] == d[0] && b[1] == a[1] && c[0] == a[0] && c[1] == d[1]);
-    if (!crossed) return false;
+    // Opposite corners of the rectangle the strip fills.
+    const float* a = staged_.front().position;
+    const float* d = staged_.back().position;
     // An orthographic projection without turning: its corners land on the clip square's corners.
     const float* p = projection.m;
     if (p[1] != 0.0f || p[4] != 0.0f || p[3] != 0.0f || p[7] != 0.0f || p[15] != 1.0f) return false;
